The relay has no time limit on a connection that has stopped taking part. One that never sends its initial packet stays open, and a user whose computer has stopped taking data still counts as connected, so login checks say they are there and packets pile up for them.

Close a connection that has not named its user within about half a minute, and one that has let waiting bytes lie untaken for about a minute, with the reason in the log. A user with nothing waiting must not be closed for being quiet. For a computer that vanishes then, rely on the system's keepalive probes.

The relay learns that a connection is over from the socket's disconnected signal, or from something it reads and objects to. Both need the other side to do something. A computer that connects and sends nothing, or that hangs while its connection stays up, does neither, and no timer in Accept or around the writes looks after it.

For users this shows as wrong presence. A login check is answered from UserConnected, which only asks whether users_ has an entry for the id. As long as a hung computer's socket stays in that map, the answer is yes, and a packet for that user is written to a socket whose far end no longer takes anything. The sender believes a partner is there who is not.

Two things can be due from a computer: its initial packet, and the taking of bytes that were sent to it. Both can be judged without a new packet kind, which matters because the computers' side of the protocol must stay as it is. Mere silence is not a fault, since someone reading in the lobby may send nothing for an hour. So the wait runs only while one of these two things is due, and a connected user with an empty send buffer has no timer running at all.

One timer per connection is enough, because the two waits never overlap. Before identification the relay sends a connection nothing: the login reply comes after the check for an initial packet, and relayed packets go only to sockets found through users_. The timer therefore starts in Accept, stops when the user is first named, and starts again only when a Send leaves bytes in the socket's buffer.

The main trap is when to restart the stall count. If every Send restarted it, a busy sender would keep a dead recipient alive: with user 7 writing to user 9 every ten seconds, a sixty-second limit would never be reached. So Send starts the timer only when it is not already active. Only bytesWritten, which means that bytes have really left the buffer, restarts the count, and it stops the timer once bytesToWrite is zero.

I count ticks of five seconds instead of setting one timer for the whole limit. Everything runs on the event loop's thread, so if the host itself is held up for a minute, a single long timer would expire for each waiting connection as soon as the loop resumes, perhaps before the sockets get their turn. A repeating timer delivers one late tick in that case, and the computers keep most of their time. Six ticks make the thirty seconds for the initial packet, and twelve make the sixty seconds for a stalled recipient.

Take user 9, whose computer hangs while 1000 bytes are waiting in the socket's buffer. At present those bytes stay there, later packets are added behind them, and a login check for 9 keeps saying yes. With the timer, ticks come at 5, 10 and so on up to 60 seconds, and the twelfth closes the connection with the reason "1000 bytes waiting and none taken for 60 seconds". From then on users_ has no entry for 9, so the login check says no. If the computer takes 300 bytes at second 57 instead, the count begins again, and the connection has until about second 117.

Now take a connection that sends nothing at all. At present Accept puts it into clients_ and nothing there ever limits its stay. With the timer, the sixth tick closes it with "no initial packet within 30 seconds". If the initial packet arrives at second 12, two ticks have been counted and the timer stops. A later Send starts from zero, because Wait always resets ticks.

A repeated initial packet for the same user needs care. Stopping the timer on any initial packet would let it cancel a running stall count while bytes still wait. I stop the timer only when identified is still false, so the repeat leaves the count as it is.

Lifetime is the delicate part. A timeout can lead to Drop, which erases the Client. If the Client owned the QTimer directly, the timer would be destroyed inside its own signal. Making it a child of the socket avoids this, because Drop deletes the socket with deleteLater and the timer goes with it. The slots hold a raw pointer to the Client, so Drop stops the timer before the erase, and the existing disconnect(this) cuts bytesWritten before abort. The destructor deletes the socket directly, which takes the timer along too.

The recipient's Client has to be found from the socket that users_ stores. Every socket in users_ should have an entry in clients_, since Drop removes from both, so clients_.at is the right lookup: a missing entry would be a programming error. Storing Client pointers in users_ would save the lookup, but its type is declared in the class, and one map lookup per recipient is cheap. The bytes handed to write stay the same, so a working computer sees no difference.

The stall count has a limit that I should admit. The system's own send buffer accepts some bytes even when the far end is gone, so a few short texts may leave Qt's buffer and count as sent. And where nothing is sent at all, there is nothing to count. For these cases I turn on KeepAliveOption, so that the system probes a quiet connection and reports it lost. How soon that happens is up to the system's settings, often hours, so it complements the timer and does not replace it.

Everything that writes to a computer has to go through Send: the login reply, the text for everyone and the packet for one recipient. If one of them still wrote directly to the socket, a stall caused only by that path would not start the timer as long as none of its bytes left the buffer. The limits are constants in this file, because Start takes only an address and two ports, and a setting would need a change to that interface that nobody needs yet.

A test for the first limit is simple but slow: connect, send nothing, and expect the close and its reason after about thirty seconds, while an identified, idle client on the same server stays on. The stall needs a client that stops reading and a sender that pushes enough large packets to fill the system's buffers. The test should keep sending during the wait, so that it fails if further packets ever extend the recipient's time. It should then expect a login check for that user on the message server to say no.

@@ -3,13 +3,17 @@
  * through Read, which takes out whole packets one by one and acts on each at once. A connection's
  * first packet must name its user; that fills users_, by which later packets find their
  * recipient's socket. While the server lives, a connection ends through Drop, which keeps the two
- * maps in step. RelayHost owns both servers and the log they write to.
+ * maps in step. Each connection has a timer that runs while something is due from its computer:
+ * the initial packet, or the taking of bytes that wait for it. When that stays out too long, the
+ * connection is dropped. RelayHost owns both servers and the log they write to.
  */
 #include "host/relay_host.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -17,13 +21,73 @@
 #include "net/packet.h"
 
 namespace veltrana::host {
+
+namespace {
+
+// What is due from a computer is waited for in ticks of its connection's timer, not in one long
+// timeout: when the host itself is held up for a while, that makes one late tick, and the
+// computers keep the rest of their time.
+constexpr std::chrono::seconds kTick{5};
+// The ticks a connection has to name its user: half a minute.
+constexpr int kInitialTicks = 6;
+// The ticks a computer may leave waiting bytes without taking any: a minute.
+constexpr int kStalledTicks = 12;
+
+QString Seconds(int ticks) { return QString::number(ticks * kTick.count()) + " seconds"; }
+
+}  // namespace
 
 struct RelayServer::Client {
   net::TFrameDecoder decoder{net::TFrameDecoder::TEnd::Relay};
   QString peer;
   bool identified = false;
   std::uint32_t user = 0;
+  QTcpSocket* socket = nullptr;
+  // Runs until the connection has named its user, and after that only while bytes wait to be sent,
+  // so a user who is merely quiet is left alone.
+  QTimer* timer = nullptr;
+  int ticks = 0;
+
+  // Gives the computer its full time, counted from now.
+  void Wait();
+  // Every packet for the computer goes out through here, so that its taking is watched.
+  void Send(const std::string& packet);
+  // Called when some of the waiting bytes have gone out.
+  void Sent();
+  // Counts a tick; gives the reason to close the connection when its time is up, else nothing.
+  QString Tick();
 };
+
+void RelayServer::Client::Wait() {
+  ticks = 0;
+  timer->start(kTick);
+}
+
+void RelayServer::Client::Send(const std::string& packet) {
+  socket->write(packet.data(), static_cast<qint64>(packet.size()));
+  // A wait that is already running goes on unchanged: more bytes for a computer are no sign that
+  // it takes any.
+  if (socket->bytesToWrite() > 0 && !timer->isActive()) Wait();
+}
+
+void RelayServer::Client::Sent() {
+  if (socket->bytesToWrite() > 0) {
+    Wait();
+  } else {
+    timer->stop();
+  }
+}
+
+QString RelayServer::Client::Tick() {
+  ++ticks;
+  if (!identified) {
+    if (ticks < kInitialTicks) return {};
+    return "no initial packet within " + Seconds(kInitialTicks);
+  }
+  if (ticks < kStalledTicks) return {};
+  return QString::number(socket->bytesToWrite()) + " bytes waiting and none taken for " +
+         Seconds(kStalledTicks);
+}
 
 RelayServer::RelayServer(RelayHost& host, QString name)
     : host_(host), name_(std::move(name)), server_(new QTcpServer(this)) {
@@ -36,6 +100,7 @@
   for (auto& [socket, client] : clients_) {
     socket->disconnect(this);
     socket->abort();
+    // The connection's timer is a child of the socket and goes with it.
     delete socket;
   }
 }
@@ -65,7 +130,22 @@
     socket->setParent(nullptr);
     auto client = std::make_unique<Client>();
     client->peer = socket->peerAddress().toString() + ":" + QString::number(socket->peerPort());
+    client->socket = socket;
+    // A child of the socket and not a part of the Client, because a timeout can lead to Drop, which
+    // destroys the Client while the timer is still inside its signal.
+    client->timer = new QTimer(socket);
+    client->Wait();
+    // For a computer that vanishes while nothing is due from it, the system's probes must do.
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // The two slots below may keep this pointer: Drop stops the timer and cuts the socket's signals
+    // when it destroys the Client.
+    Client* const watched = client.get();
     clients_.emplace(socket, std::move(client));
+    connect(socket, &QTcpSocket::bytesWritten, this, [watched] { watched->Sent(); });
+    connect(watched->timer, &QTimer::timeout, this, [this, socket, watched] {
+      const QString reason = watched->Tick();
+      if (!reason.isEmpty()) Drop(socket, reason);
+    });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Drop(socket, {}); });
     // Bytes may have come with the connection.
@@ -88,9 +168,11 @@
     // same user would stay.
     if (user != users_.end() && user->second == socket) users_.erase(user);
   }
+  // The timer lives until the socket is deleted, but its slot uses the Client, which goes now.
+  client.timer->stop();
   clients_.erase(found);
   // Cut off first, so that abort does not bring a second Drop. The delete waits for the event loop
-  // because Drop can run inside a signal of this very socket.
+  // because Drop can run inside a signal of this very socket or of its timer.
   socket->disconnect(this);
   socket->abort();
   socket->deleteLater();
@@ -124,6 +206,9 @@
       if (const auto older = users_.find(user); older != users_.end() && older->second != socket) {
         Drop(older->second, "user " + QString::number(user) + " connected again");
       }
+      // Only the first initial packet ends a wait. A repeated one for the same user says nothing
+      // about bytes that still wait to be taken.
+      if (!client.identified) client.timer->stop();
       client.identified = true;
       client.user = user;
       users_[user] = socket;
@@ -138,7 +223,7 @@
       const std::uint32_t asked = packet.Header.UserID;
       // Asked of the message server even when this is the game server.
       const std::string reply = net::LoginCheckReply(asked, host_.Messages().UserConnected(asked));
-      socket->write(reply.data(), static_cast<qint64>(reply.size()));
+      client.Send(reply);
       continue;
     }
     const std::uint32_t recipient = packet.Header.UserID;
@@ -147,7 +232,8 @@
       // server gets it.
       const std::string relayed = net::RelayedDataPacket(client.user, packet.Payload);
       for (const auto& [user, other] : users_) {
-        if (other != socket) other->write(relayed.data(), static_cast<qint64>(relayed.size()));
+        // Every socket in users_ has its entry in clients_, since Drop keeps the two in step.
+        if (other != socket) clients_.at(other)->Send(relayed);
       }
       continue;
     }
@@ -160,7 +246,7 @@
     // The incoming header names the recipient, the relayed packet the sender: what user 7
     // addressed to user 9 goes to users_[9] carrying 7.
     const std::string relayed = net::RelayedDataPacket(client.user, packet.Payload);
-    to->second->write(relayed.data(), static_cast<qint64>(relayed.size()));
+    clients_.at(to->second)->Send(relayed);
   }
 }
 
